The report tests build their templates by replacing text in parts of the shipped workbook. When the expected text is missing, the replacement does nothing and the test runs against a template that is not the one it describes. The calculation-chain checks can then pass without proving anything. A cell that is stored empty, with no closing tag, also takes the cell after it along when it is replaced. A missing text or cell should fail the running test and name what was not found, and replacing an empty cell should leave its neighbour alone.

The tests derive their templates from the shipped workbook by editing the bytes of its parts. They mostly do this with QByteArray::replace, which returns normally whether or not it finds the text. A search text that does not occur is therefore invalid input that nobody notices, and the test continues with a part that lacks the intended alteration.

The consequence is worst in the calculation-chain case. It plants an Override entry before `</Types>` and a Relationship before `</Relationships>`, and later checks that neither built part contains "calcChain". If one of those closing tags is spelled differently in the shipped package, the entry is never planted. The absence check for that part then passes although the report has removed nothing from it.

Take a relationships part that ends in `</r:Relationships>` as an example. Under the present lines, `rels.replace("</Relationships>", ...)` leaves the bytes as they are, and the later check that "calcChain" is absent from that part succeeds. Under the new lines, the running test fails with "The shipped look.xls has no '</Relationships>'", and the slot returns before it builds a template.

The other replacements have the same weakness with a different symptom. In makeWorkbook, an unmatched `Протокол!$A$5:$Q$5` leaves Range1 where the shipped workbook defines it, not at rangeRef. The test would then probably fail on some cell value, far from the cause. A message that names the missing text points straight at the template.

replaceCell has two problems of its own. If the cell does not exist, start is -1, and that negative position goes on into the second search and into replace. The comment states that the cell must be present, but no code enforces it. A check directly after the first search turns that comment into a failure that names the cell.

The second problem concerns a cell that exists but is empty. SpreadsheetML allows such a cell to be written as a self-closing element, which has no `</c>`. For `<c r="C11" s="7"/><c r="D11"><v>5</v></c>`, the present search for `</c>` finds the end of D11, so replacing C11 also deletes D11. The new code looks at the character before the first `>`. When that character is a slash, the element ends with that tag, so only C11 is replaced and D11 stays. A cell with a closing tag is still replaced up to and including `</c>`.

For the plain text replacements I want one small helper, replaceExisting, that checks and then replaces. Repeating a contains check before each call would be easy to forget the next time someone alters a part. The helper still calls QByteArray::replace, so it replaces all occurrences, as the present calls do. I do not require exactly one match, because that is a stricter condition than the tests need.

The helper reports through QVERIFY2 and does not throw. In a void function, QVERIFY2 records the failure with its message and returns from that function. An exception would stop the slot at once, but depending on the Qt version it may end the whole test run and may not print its text. The price of QVERIFY2 is that the calling slot keeps running after the failure is recorded.

For that reason the two slots that alter parts themselves ask QTest::currentTestFailed() once their replacements are done, and return if one of them failed. Slots that only call makeWorkbook or workbookWithFormulasBelow do not stop early. They may add a secondary failure or throw from a lookup afterwards, but the message about the missing text is already recorded first. I accept that, because the alternative is a guard after each call that produces a template path.

In makeWorkbook the derivation of the workbook part moves inside the condition that no workbook.xml was supplied. Today the function edits the shipped part even when the caller's own part wins and the result is thrown away. With a checked replacement, that order could fail a test over text it does not use. The part that is finally stored is the same as before, both with and without a supplied workbook.

The calculation-chain case also deserves a direct check of its starting point. Before asserting that the chain is gone, it reads the template file back and verifies that the chain part, its content type and its relationship are all there. This overlaps with the helper's check but covers more: it looks at the package that build reads, not at the byte arrays that were prepared for it. Each absence check then has a matching presence check.

No expectation about the report itself changes, and no existing check is loosened. With the shipped workbook as it stands, the searched texts should all be present, since the existing cases depend on most of these alterations taking effect. The `</Types>` tag is the one I infer from the usual form of that part, so a run of the class should confirm it. I do not add a case that feeds the helper a missing text, because that would test the test support and not the report.

@@ -31,17 +31,31 @@
 // bytes.
 QByteArray shippedWorkbook() { return readback::readFile(sourceTreePath("data/sources/look.xls")); }
 
+// Replaces text that a part of the shipped workbook must contain. If it does not, the running test
+// fails and names the text, because the template would lack the alteration the test relies on.
+void replaceExisting(QByteArray& part, const QByteArray& before, const QByteArray& after) {
+  QVERIFY2(part.contains(before),
+           qPrintable(QStringLiteral("The shipped look.xls has no '%1'").arg(QString::fromUtf8(before))));
+  part.replace(before, after);
+}
+
 // The shipped workbook with formulas below its range instead of the fixed
 // totals: a count over the error column and today's date.
 QString workbookWithFormulasBelow(const QTemporaryDir& dir) {
   OoxmlPackage package(shippedWorkbook());
   QByteArray sheet = package.read("xl/worksheets/sheet1.xml");
-  // Replaces the whole element of an existing cell, from its opening tag to the next closing tag,
-  // with a formula cell whose cached value is 1. The cell must already be present in sheet1.xml.
+  // Replaces the whole element of an existing cell with a formula cell whose cached value is 1. The
+  // running test fails when sheet1.xml does not have the cell.
   const auto replaceCell = [&sheet](const QByteArray& reference, const QByteArray& formula) {
     const int start = sheet.indexOf("<c r=\"" + reference + "\"");
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("The shipped sheet1.xml has no cell %1")
+                                        .arg(QString::fromUtf8(reference))));
+    // An empty cell may be written as <c .../>. The next </c> would then belong to another cell, so
+    // the element ends with its own tag.
+    const int tagEnd = sheet.indexOf('>', start);
+    const bool selfClosing = sheet.at(tagEnd - 1) == '/';
     // Adding 4, the length of </c>, puts end just past the closing tag.
-    const int end = sheet.indexOf("</c>", start) + 4;
+    const int end = selfClosing ? tagEnd + 1 : sheet.indexOf("</c>", tagEnd) + 4;
     sheet.replace(start, end - start, "<c r=\"" + reference + "\"><f>" + formula + "</f><v>1</v></c>");
   };
   // Both cells lie below the one-row Range1 at row 5, and E7 counts a range that ends inside that
@@ -128,12 +142,14 @@
       "ref=\"A1:C9\"/>"
       "<sheetData>" +
       sheetData.toUtf8() + "</sheetData>" + afterSheetData.toUtf8() + "</worksheet>";
-  QByteArray workbook = readback::partBytes(shippedWorkbook(), "xl/workbook.xml");
+  extra["xl/worksheets/sheet1.xml"] = sheet;
   // Points Range1 at rangeRef by editing the shipped definition text. If the caller passes its own
   // xl/workbook.xml in extra, that one is kept and rangeRef has no effect.
-  workbook.replace("Протокол!$A$5:$Q$5", rangeRef.toUtf8());
-  extra["xl/worksheets/sheet1.xml"] = sheet;
-  if (!extra.count("xl/workbook.xml")) extra["xl/workbook.xml"] = workbook;
+  if (!extra.count("xl/workbook.xml")) {
+    QByteArray workbook = readback::partBytes(shippedWorkbook(), "xl/workbook.xml");
+    replaceExisting(workbook, "Протокол!$A$5:$Q$5", rangeRef.toUtf8());
+    extra["xl/workbook.xml"] = workbook;
+  }
   const QString path = dir.filePath("template.xlsx");
   // Every part not listed in extra, styles and shared strings included, comes from the shipped
   // workbook.
@@ -329,15 +345,16 @@
   QByteArray types = readback::partBytes(shippedWorkbook(), "[Content_Types].xml");
   // Registers a calculation chain so the test can check that it is removed along with its content
   // type and relationship.
-  types.replace(
-      "</Types>",
+  replaceExisting(
+      types, "</Types>",
       "<Override PartName=\"/xl/calcChain.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
   QByteArray rels = readback::partBytes(shippedWorkbook(), "xl/_rels/workbook.xml.rels");
-  rels.replace("</Relationships>",
-               "<Relationship Id=\"rId9\" "
-               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-               "Target=\"calcChain.xml\"/></Relationships>");
+  replaceExisting(rels, "</Relationships>",
+                  "<Relationship Id=\"rId9\" "
+                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
+                  "Target=\"calcChain.xml\"/></Relationships>");
+  if (QTest::currentTestFailed()) return;
   // The shared formula starts at B3 with A2+1, so B4 and B5 inherit it as A3+1 and A4+1.
   const QString path = makeWorkbook(
       dir,
@@ -363,6 +380,12 @@
   // Each cell of a shared formula gets its own formula text. For example, B5's implied A3+1 moves
   // with the cell to B6 as A5+1.
   QVERIFY(!readback::partBytes(xlsx, "xl/worksheets/sheet1.xml").contains("shared"));
+  // The template must hold the chain, its content type and its relationship. Otherwise the checks
+  // that they are gone would pass without the report removing anything.
+  const QByteArray altered = readback::readFile(path);
+  QVERIFY(readback::hasPart(altered, "xl/calcChain.xml"));
+  QVERIFY(readback::partBytes(altered, "[Content_Types].xml").contains("calcChain"));
+  QVERIFY(readback::partBytes(altered, "xl/_rels/workbook.xml.rels").contains("calcChain"));
   QVERIFY(!readback::hasPart(xlsx, "xl/calcChain.xml"));
   QVERIFY(!readback::partBytes(xlsx, "[Content_Types].xml").contains("calcChain"));
   QVERIFY(!readback::partBytes(xlsx, "xl/_rels/workbook.xml.rels").contains("calcChain"));
@@ -417,24 +440,25 @@
   QTemporaryDir dir;
   QByteArray workbook = readback::partBytes(shippedWorkbook(), "xl/workbook.xml");
   // Putting a second sheet before Протокол makes Протокол sheet index 1.
-  workbook.replace(
-      "<sheet name=\"Протокол\" sheetId=\"1\" r:id=\"rId1\"/>",
+  replaceExisting(
+      workbook, "<sheet name=\"Протокол\" sheetId=\"1\" r:id=\"rId1\"/>",
       "<sheet name=\"Сводка\" sheetId=\"2\" r:id=\"rId8\"/><sheet name=\"Протокол\" sheetId=\"1\" "
       "r:id=\"rId1\"/>");
   // The only definition of the range is now scoped to index 1, spelled RANGE1 and given a quoted
   // sheet name, while build still asks for Range1.
-  workbook.replace("<definedName name=\"Range1\">Протокол!$A$5:$Q$5</definedName>",
-                   "<definedName name=\"RANGE1\" localSheetId=\"1\">'Протокол'!$A$2:$C$2</definedName>");
+  replaceExisting(workbook, "<definedName name=\"Range1\">Протокол!$A$5:$Q$5</definedName>",
+                  "<definedName name=\"RANGE1\" localSheetId=\"1\">'Протокол'!$A$2:$C$2</definedName>");
   QByteArray rels = readback::partBytes(shippedWorkbook(), "xl/_rels/workbook.xml.rels");
-  rels.replace("</Relationships>",
-               "<Relationship Id=\"rId8\" "
-               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-               "Target=\"worksheets/sheet2.xml\"/></Relationships>");
+  replaceExisting(rels, "</Relationships>",
+                  "<Relationship Id=\"rId8\" "
+                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                  "Target=\"worksheets/sheet2.xml\"/></Relationships>");
   QByteArray types = readback::partBytes(shippedWorkbook(), "[Content_Types].xml");
-  types.replace(
-      "</Types>",
+  replaceExisting(
+      types, "</Types>",
       "<Override PartName=\"/xl/worksheets/sheet2.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
+  if (QTest::currentTestFailed()) return;
   const QByteArray summary =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row "
       "r=\"1\">"
